When NewSignature falls back to the two-line form, it collects every line of the input in a vector, although it only needs the number of lines and the text of the second. Simplify this so the fallback is easier to read, with accepted inputs and error texts unchanged.

When DecodeSignatureFile yields nothing, NewSignature strips the trailing line feeds and then runs a hand-written loop that pushes a view of each line into a vector. Only two facts are used afterwards: lines.size(), for the check and its error text, and lines[1], for the base64 decoding. The loop carries a start offset, an npos test inside a conditional expression and a second npos test to break. That is a lot of index handling for a count and one substring, and the vector grows with the number of lines even when the input is about to be refused.

Once the trailing line feeds are gone, the number of lines is the number of remaining line feeds plus one, so std::count gives it directly. After the check for exactly two lines, the text holds exactly one line feed, and the second line is whatever follows it. The find therefore cannot return npos at that point. I could move the loop into a helper function instead, but that would keep the vector and the offsets for a caller that needs neither. The only other thing this needs is the algorithm header. The vector header stays, because Identities still returns a std::vector.

For "a\nb\nc\n", the present loop collects three views and the error says "3 lines detected"; counting finds two line feeds after the strip and gives the same 3. For "x\nQUJD\n", lines[1] is "QUJD" today, and the substring after the only line feed is also "QUJD". It decodes to three bytes, so both ways end in "incorrect size 3 detected".

Empty input has no line feed, so the count is 1 and the text stays "1 lines detected". A carriage return before the final line feed remains part of the second line, as it does now, and Base64Decode still rejects it. Tests should pin the messages for empty, one-line and three-line input, and a valid two-line signature both with and without trailing line feeds.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/encoding/encoding.h"
@@ -89,22 +90,15 @@
   if (!data) return Fail(Errorf("unable to read minisign signature: {}", data.error()));
   if (auto sig = DecodeSignatureFile(*data)) return std::make_unique<Signature>(std::move(*sig));
 
-  // Trailing line feeds do not count as lines: "a\nb\nc\n" has three. Empty input still yields one
-  // empty line, hence "1 lines detected".
+  // Trailing line feeds do not count as lines: "a\nb\nc\n" has three. Empty input still counts as
+  // one line, hence "1 lines detected".
   std::string_view text = *data;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+  if (line_count != 2) {
+    return Fail(Errorf("invalid signature provided: {} lines detected", line_count));
   }
-  if (lines.size() != 2) {
-    return Fail(Errorf("invalid signature provided: {} lines detected", lines.size()));
-  }
-  auto blob = Base64Decode(lines[1]);
+  auto blob = Base64Decode(text.substr(text.find('\n') + 1));
   if (!blob) return Fail(Error::New("invalid signature provided: base64 decoding failed"));
   if (blob->size() != kSignatureBlobSize) {
     return Fail(Errorf("invalid signature provided: incorrect size {} detected", blob->size()));
